Several checks in the status line tests look at too little of row 25. The test for remote callers and batch jobs only asks whether the first column is blank, but the status line itself begins with a blank, so that check passes even when a line is drawn. The tests for a line that must survive or come back compare its first ten characters, so leftovers further along go unseen, and the restored screen that a comment promises is not exercised. The tests should notice a line that is wrongly present, or damaged anywhere in its text.

The most serious weakness is in the loop over Socket, Stdio and Local. After kit::statusline_begin and one printed character, it expects od_screen_cell(25, 1).ch to be a blank. The normal line is " Sysop Sam   Node 3   45 min left" followed by the help text, and its first character is a blank. So a blank in column 1 is what the model holds both when row 25 is empty and when a line stands there.

That leaves the search for "\x1b[1;24r" as the only real guard in that loop. It covers the scroll region, not the drawing. If the kit painted the line for a socket caller without reserving the row, the text would be on the caller's screen and both expectations would still hold.

The same loop also leaves the other conditions to chance. It sets link and force_local, but neither statusline_enabled nor the mode. The mode is not visibly part of od_control, because it is set through od_set_statusline, so restoring od_control probably does not restore it. If some earlier test left it at STATUS_NONE, the loop would pass for the wrong reason. A test that says "never" should have everything else in favour of the line, so that only the link or the batch flag can keep it away.

The second weakness is the comparison of row_text(25).substr(0, 10) with " Sysop Sam". It is used after the listing, after od_clr_scr, after text written over the row, and when F1 or F10 brings the normal line back. Ten characters reach only to the end of the name. The node, the minutes and the help text are not looked at, except for one search for "45 min left" after the second F1.

The overwrite case shows the cost. The text "over the line" has 13 characters, so it covers columns 1 to 13. Suppose a faulty repaint restored only the first ten columns. The row would then begin " Sysop Samine", with the tail of the game's text in columns 11 to 13. The present check takes the substring " Sysop Sam" and passes. A comparison of the whole row fails, because those three columns should be blank before "Node 3".

For the remote case, take a socket caller for whom the line is drawn by mistake. Column 1 is a blank, so the present expectation sees ' ' and is satisfied. With the row read as a whole, row_text(25) gives the name, the node and the rest, which is not "", and the test fails. When nothing is drawn, row_text trims the row to "", so the correct behaviour still passes. An empty result also implies a blank in column 1, so the old requirement is kept.

I put the full expected text in one function, normal_line, with the existing explanation of the gap of 5. Repeating the literal at every call would work too, but the spacing is easy to get wrong and would have to be changed in several places. A second helper, expect_normal_line, compares the whole row and also the attribute 0x70 in column 1, which the first test already pins for a freshly drawn line. It takes a short description of what has just happened, because a failure inside a shared function would otherwise point at the same source line for every caller.

I considered using kit::statusline_text() as the expected value, since kit_internal.h declares it. That would compare the kit with itself: a wrong text would appear on both sides and agree. The spelled-out string is the better reference, and the first test already requires exactly that string.

The fields that produce this text are set in the fixture's SetUp. I move them to fill_line_fields so that the fixture and the loop use the same ones. In both places it has to run after link and force_local are set and before kit::statusline_begin, which is the order SetUp has today. The loop still saves od_control first and puts it back at the end, so the additional fields do not leak into other tests.

The comment above the listing says that a restored screen also leaves the line standing, yet no screen is saved or restored there. I add that case with od_save_screen and od_restore_screen, on a buffer of OD_SCREEN_BUFFER_SIZE bytes. A word is written on row 1 before the save, the screen is cleared, and row 1 is checked to be empty. After the restore the word must be back. Without those two checks on row 1, a restore that did nothing would look like success, because the line would already be there from the clear.

For the negative loop I also check that column 1 does not have the attribute 0x70. A bar of blanks in the line's colours has no text, so row_text alone would call it empty. I only exclude that one value and do not demand a particular attribute for an untouched cell, since the tests around it pin no such value. The failure messages include the link's number, because three links go through the same statements.

The minutes deserve a thought, because full comparisons now include "45 min left" in more places. The first test already expects this text right after the start, and the F1 test expects it again after two keys, so the further comparisons rest on the same assumption within a very short run. The listing check on row 23 and the requirement that the cursor stays on row 1 at the start remain as they are, and the kit itself needs no change for any of this.

@@ -20,6 +20,32 @@
   return text;
 }
 
+// Sets all that the normal line shows and needs, apart from the link and force_local, which decide
+// whether there is a line at all. Called after those two and before kit::statusline_begin.
+void fill_line_fields() {
+  od_control.statusline_enabled = true;
+  od_set_statusline(STATUS_NORMAL);
+  std::strcpy(od_control.user_name, "Sysop Sam");
+  od_control.node = 3;
+  od_control.user_timelimit = 45;
+  od_control.statusline_help = "F1 User information   F10 Status line off";
+}
+
+// The whole text of the normal line for the fields above.
+std::string normal_line() {
+  // The left part is 33 characters and the help text 41 plus a closing blank, so 80 - 42 - 33
+  // leaves the gap of 5.
+  return " Sysop Sam   Node 3   45 min left" + std::string(5, ' ') +
+         "F1 User information   F10 Status line off";
+}
+
+// Row 25 holds the normal line from end to end, so that remains of other text are seen as well.
+// `after` says in a failure what came before the look.
+void expect_normal_line(const char* after) {
+  EXPECT_EQ(row_text(25), normal_line()) << "after " << after;
+  EXPECT_EQ(od_screen_cell(25, 1).attr, 0x70) << "after " << after;
+}
+
 // Puts the line on a simulated local console. od_control is a global, so the whole of it is saved
 // before the changes and put back at the end.
 class StatusLine : public ::testing::Test {
@@ -32,12 +58,7 @@
     // statusline_begin starts the line only for a local link without force_local; with either one
     // different it returns at once and nothing is drawn.
     od_control.force_local = false;
-    od_control.statusline_enabled = true;
-    od_set_statusline(STATUS_NORMAL);
-    std::strcpy(od_control.user_name, "Sysop Sam");
-    od_control.node = 3;
-    od_control.user_timelimit = 45;
-    od_control.statusline_help = "F1 User information   F10 Status line off";
+    fill_line_fields();
     // Comes last because it draws the line straight away from the fields set above.
     kit::statusline_begin();
   }
@@ -54,11 +75,7 @@
 TEST_F(StatusLine, TheBottomRowIsKeptForTheLine) {
   std::string out = od_test_take_output();
   EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos) << "the console scrolls rows 1 to 24";
-  // The left part is 33 characters and the help text 41 plus a closing blank, so 80 - 42 - 33
-  // leaves the gap of 5.
-  EXPECT_EQ(row_text(25), " Sysop Sam   Node 3   45 min left" + std::string(5, ' ') +
-                              "F1 User information   F10 Status line off");
-  EXPECT_EQ(od_screen_cell(25, 1).attr, 0x70);
+  expect_normal_line("the start");
   EXPECT_EQ(od_cursor_row(), 1) << "the cursor stays where the game has it";
 
   // A listing of 30 lines scrolls above the line; a clear screen, a line
@@ -66,14 +83,26 @@
   for (int i = 1; i <= 30; ++i) od_printf("line %d\r\n", i);
   EXPECT_EQ(row_text(24), "");
   EXPECT_EQ(row_text(23), "line 30");
-  EXPECT_EQ(row_text(25).substr(0, 10), " Sysop Sam");
+  expect_normal_line("a listing");
   od_clr_scr();
-  EXPECT_EQ(row_text(25).substr(0, 10), " Sysop Sam");
+  expect_normal_line("a clear screen");
   od_set_cursor(25, 1);
   od_printf("over the line");
   // After the output, row 25 of the model no longer matches the line's text, and that difference
-  // is what makes the kit paint it again.
-  EXPECT_EQ(row_text(25).substr(0, 10), " Sysop Sam");
+  // is what makes the kit paint it again. The output is longer than the name at the line's start,
+  // so only the whole row shows that nothing of it is left.
+  expect_normal_line("a line written on row 25");
+
+  // The word on row 1 shows that the screen really went away and came back.
+  unsigned char screen[OD_SCREEN_BUFFER_SIZE];
+  od_set_cursor(1, 1);
+  od_printf("kept");
+  ASSERT_TRUE(od_save_screen(screen));
+  od_clr_scr();
+  EXPECT_EQ(row_text(1), "");
+  ASSERT_TRUE(od_restore_screen(screen));
+  EXPECT_EQ(row_text(1), "kept");
+  expect_normal_line("a restored screen");
 }
 
 TEST_F(StatusLine, F1ShowsTheCallersInformationAndF10TurnsItOff) {
@@ -85,8 +114,7 @@
   EXPECT_NE(row_text(25).find("F1 back"), std::string::npos);
   od_test_feed_keys("\x1b[11~b");
   EXPECT_EQ(od_get_key(true), 'b');
-  EXPECT_EQ(row_text(25).substr(0, 10), " Sysop Sam");
-  EXPECT_NE(row_text(25).find("45 min left"), std::string::npos);
+  expect_normal_line("the second F1");
 
   // Empties the output so far, so that the search below finds only a region reset caused by F10.
   od_test_take_output();
@@ -98,7 +126,7 @@
   EXPECT_EQ(row_text(24), "line 30");
   od_test_feed_keys("\x1b[21~d");
   EXPECT_EQ(od_get_key(true), 'd');
-  EXPECT_EQ(row_text(25).substr(0, 10), " Sysop Sam");
+  expect_normal_line("the second F10");
 }
 
 TEST_F(StatusLine, TheEndGivesTheConsoleBack) {
@@ -121,12 +149,16 @@
     // The local link is the only one that could have a line, so it is the only one that needs the
     // flag to be refused.
     od_control.force_local = link == OdLink::Local;  // a batch job
+    // All else that the line needs is there, so only the link or the flag can keep it away.
+    fill_line_fields();
     kit::statusline_begin();
     // Any output is a chance for the line to be drawn, so one character is sent before looking at
     // row 25.
     od_printf("x");
     EXPECT_EQ(od_test_take_output().find("\x1b[1;24r"), std::string::npos);
-    EXPECT_EQ(od_screen_cell(25, 1).ch, ' ');
+    // The line itself starts with a blank, so the whole row is read, and its colour too.
+    EXPECT_EQ(row_text(25), "") << "link " << static_cast<int>(link);
+    EXPECT_NE(od_screen_cell(25, 1).attr, 0x70) << "link " << static_cast<int>(link);
     kit::statusline_end();
     od_test_end();
   }
